The image table can read files held in memory in place of files on disk, which is how the tile sets of an imported map reach it. The table's tests do not exercise this: every image they load is a file on disk. Please cover it. Held files should be found whatever the letter case, win over a disk file of the same name, be read by batches, and be read again once their bytes change or go, while unchanged images stay. Unreadable held files should be reported as disk files are. No existing check may be lost.

The image table has a second source of bytes besides the disk. HoldImagesInMemory replaces a set of named byte blocks, and the probes and loaders read from those blocks in place of a file at the same path. The tile sets of a map that is imported as it loads arrive this way. The contract in the headers has several parts: names match without regard to letter case, held bytes win over the disk, and an image whose held bytes changed or went is dropped so that it is read afresh.

The helper at the top of these tests can only produce a disk file. WriteBmp builds a complete BMP in a Builder and its last statement writes f.b to a path, so no test can get the bytes themselves without a round trip through the disk. The fixture is an empty class derived from ImageTest, so nothing in it empties the held files after a test either. Both have to change before held files can be tested cleanly.

I split the helper. MakeBmp does the building and returns the bytes, and WriteBmp becomes one call that writes what MakeBmp returns. The existing callers of WriteBmp keep their signature and get the same file. The alternative is to write a file, read it back with ReadFile and then remove it wherever a test needs bytes. That is clumsy, and it leaves room for a test that passes only because the file is still on disk.

The held set is global state, so a test that leaves something in it could change what a later test reads. I give Table a TearDown that runs ImageTest::TearDown first and then calls HoldImagesInMemory with an empty list. This order matters a little: the base class has freed the images by then, so replacing the set finds no image that it would have to drop.

The checks on a refused file currently sit inside the loop over the four broken files: ResetSettings, one captured line on stderr, ErrorText, one more message box with the matching text, and an empty table. I want precisely these checks for held bytes too, so I move them into a fixture member, ExpectLoadFails. It uses Used, Boxes and LastBox, which is why the class definition moves below Used. No check is lost on the way, and the name of the failing case is still traced.

Each of the four broken files then goes through twice. The first pass is today's disk load. For the second, the loop holds the file's bytes under the same name, removes the file and asks for the image again. For cut.bmp both passes must give "Error: LoadBMP() - File is truncated" as the only line on stderr. If the table went to the disk in the second pass, the file would be missing and the text would differ, so the check really shows where the bytes come from.

I hold the bytes inside the loop, one file at a time, rather than all four before it. Each failing load runs the fatal error action, which frees the whole table, and I do not want the test to depend on whether held files survive that. Nothing in the headers promises it either way.

The file that no probe recognises gets a held counterpart. The text file notes.txt already ends in "Can't load image 'notes.txt'". When its bytes are held as held.txt, each probe can open them, so none has a "Couldn't open file" message to give. The expected stderr is therefore the single line "Error: Can't load image 'held.txt'", with one more message box. This separates "cannot be opened" from "opened but unknown", which the present check on ErrorText alone does not do.

For precedence, the test writes tiles.bmp to disk as one pixel of 10, 20, 30 and holds Tiles.bmp as two pixels of 40, 50, 60. Asking for TILES.BMP must give width 2 and the bytes 40, 50, 60, 40, 50, 60. A table that looked only at the disk would give width 1 and 10, 20, 30. A second held file, only.bmp, has no disk file at all, and asking for it twice in different letter case must return the same image.

Batches need their own case because they postpone reading. An image asked for inside a batch has null pixels until EndImageBatch, so the held bytes have to be found at that later moment. The test holds a magenta picture and a plain one, checks that the pixels are still null before the batch ends, and then checks pixels and masks: 0, 0 for the two magenta pixels and 255 for the other. The next batch starts with nothing held and uses a disk image, after which that image alone remains in the table.

The most delicate promise is about replacing the set. I load four images: one whose held bytes stay equal, one whose bytes change, one whose bytes go while a disk file of that name exists, and one that was never held. The changed picture keeps its size and differs only in colour, going from 4, 5, 6 to 14, 15, 16, so a comparison of lengths alone would be caught. The one that went must come back with the disk file's 17, 18, 19 instead of 7, 8, 9.

Comparing pointers is not enough to show that the other two were left alone, because a freed record could be allocated again at the same address. So the test overwrites the first byte of each with 99 after loading. If 99 is still there after the replacement, the image was not read again. For the same reason I assert nothing about the address of the changed image and look only at its pixels.

These images are asked for through RequestImage and not LoadImage. Outside a batch LoadImage marks an image as the program's own, and the header does not say how dropping treats a picture that the program still holds. The framework's own requests are what tile sets resemble, so I pin down that case and leave the other out. I also do not check FindImage between the replacement and the next request, since the promise that matters is what the next request reads.

The production code does not change, and each new expectation follows from the headers or from what the existing checks already establish for disk files. A small Pixels helper returns all the bytes of an image from its width, height and bytesPerPixel, which keeps the new comparisons short and makes them cover the whole picture. The comment at the top of the tests lists their subjects, so it gains the files held in memory.

@@ -1,5 +1,5 @@
-// The image table: sharing by name, batches, doubling, masks, freeing, and
-// the reports of files that cannot be read.
+// The image table: sharing by name, batches, doubling, masks, freeing, files
+// held in memory, and the reports of files that cannot be read.
 #include "image_test_support.h"
 
 #include "image/image_formats.h"
@@ -8,10 +8,8 @@
 
 namespace {
 
-class Table : public ImageTest {};
-
-// A 24-bit top-down BMP of w x h pixels, all of one colour.
-void WriteBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// The bytes of a 24-bit top-down BMP of w x h pixels, all of one colour.
+Bytes MakeBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   Builder f;
   f.U16(0x4D42).U32(0).U32(0).U32(54).U32(40).U32(w).U32(static_cast<uint32_t>(-h)).U16(1).U16(24);
   f.Raw(Bytes(24, 0));
@@ -20,7 +18,17 @@
     for (int x = 0; x < w; x++) f.U8(b).U8(g).U8(r);
     f.Raw(Bytes(pad, 0));
   }
-  WriteBytes(path, f.b);
+  return f.b;
+}
+
+// That BMP as a file on disk.
+void WriteBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  WriteBytes(path, MakeBmp(w, h, r, g, b));
+}
+
+// All the pixel bytes of an image that has been read.
+Bytes Pixels(const Image* image) {
+  return Bytes(image->pixels, image->pixels + image->width * image->height * image->bytesPerPixel);
 }
 
 int Used() {
@@ -28,6 +36,28 @@
   for (Image* i : ImageTable) n += i != nullptr;
   return n;
 }
+
+class Table : public ImageTest {
+ protected:
+  void TearDown() override {
+    ImageTest::TearDown();
+    HoldImagesInMemory({});  // no held file reaches the next test
+  }
+  // Loading the image stops the program with the message as the one report.
+  void ExpectLoadFails(const char* name, const char* message) {
+    SCOPED_TRACE(name);
+    ResetSettings();  // as after a new start
+    int boxes = Boxes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadImage(name, 0), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string("Error: ") + message + "\n");
+    EXPECT_STREQ(ErrorText, message);
+    EXPECT_EQ(Boxes(), boxes + 1);
+    EXPECT_EQ(LastBox(), std::string("Error: ") + message);
+    EXPECT_EQ(Used(), 0);  // shutdown freed the table
+  }
+};
 
 TEST_F(Table, SharedByNameIgnoringCaseAndReadOnce) {
   WriteBmp("Hero.bmp", 2, 2, 1, 2, 3);
@@ -47,6 +77,26 @@
   EXPECT_EQ(LoadImage(nullptr, 0), nullptr);
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(Used(), 1);
+}
+
+TEST_F(Table, HeldFilesAreReadInPlaceOfThoseOnDisk) {
+  WriteBmp("tiles.bmp", 1, 1, 10, 20, 30);
+  Bytes held = MakeBmp(2, 1, 40, 50, 60);
+  HoldImagesInMemory({{"Tiles.bmp", held}, {"only.bmp", MakeBmp(1, 1, 70, 80, 90)}});
+  ASSERT_NE(ImageInMemory("TILES.BMP"), nullptr);
+  EXPECT_EQ(*ImageInMemory("TILES.BMP"), held);
+  EXPECT_EQ(ImageInMemory("tiles"), nullptr);
+  Image* tiles = LoadImage("TILES.BMP", 0);
+  ASSERT_NE(tiles, nullptr) << ErrorText;
+  EXPECT_STREQ(tiles->name, "TILES.BMP");
+  EXPECT_EQ(tiles->width, 2);
+  EXPECT_EQ(Pixels(tiles), (Bytes{40, 50, 60, 40, 50, 60}));
+  Image* only = LoadImage("only.bmp", 0);  // on no disk
+  ASSERT_NE(only, nullptr) << ErrorText;
+  EXPECT_EQ(Pixels(only), (Bytes{70, 80, 90}));
+  EXPECT_EQ(LoadImage("Only.BMP", 0), only);
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(Used(), 2);
 }
 
 TEST_F(Table, MissingFileReportsEachProbeThenGivesUp) {
@@ -69,6 +119,11 @@
   WriteBytes("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
   EXPECT_EQ(LoadImage("notes.txt", 0), nullptr);
   EXPECT_STREQ(ErrorText, "Can't load image 'notes.txt'");
+
+  // The same bytes held in memory: every probe can open them, so the table's
+  // own message is the one report.
+  HoldImagesInMemory({{"held.txt", ReadFile("notes.txt")}});
+  ExpectLoadFails("held.txt", "Can't load image 'held.txt'");
 
   // A long name is cut to fit the message buffer.
   ResetSettings();  // as after a new start
@@ -99,17 +154,12 @@
                  Case{"nobody.ilbm", "LoadILBM() - File contains no body"},
                  Case{"noinfo.gfx", "LoadGFX() - File contains no info header"},
                  Case{"cut.tga", "LoadTGA() - File is truncated"}}) {
-    SCOPED_TRACE(c.name);
-    ResetSettings();  // as after a new start
-    int boxes = Boxes();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadImage(c.name, 0), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string("Error: ") + c.message + "\n");
-    EXPECT_STREQ(ErrorText, c.message);
-    EXPECT_EQ(Boxes(), boxes + 1);
-    EXPECT_EQ(LastBox(), std::string("Error: ") + c.message);
-    EXPECT_EQ(Used(), 0);  // shutdown freed the table
+    ExpectLoadFails(c.name, c.message);
+    // Held in memory, with no such file left, the same bytes fail alike.
+    SCOPED_TRACE("held in memory");
+    HoldImagesInMemory({{c.name, ReadFile(c.name)}});
+    ASSERT_EQ(remove(c.name), 0);
+    ExpectLoadFails(c.name, c.message);
   }
 }
 
@@ -162,6 +212,74 @@
   EXPECT_NE(err.find("Error: TestTGA() - Couldn't open file 'gone.bmp'\nError: Can't load image 'gone.bmp'\n"),
             std::string::npos);
   EXPECT_EQ(Used(), 0);
+}
+
+// A map's own files, held while it loads: read at the end of its batch like
+// any other, and gone with the next map.
+TEST_F(Table, BatchesReadHeldFiles) {
+  WriteBmp("next.bmp", 1, 1, 10, 20, 30);
+  HoldImagesInMemory({{"tiles.bmp", MakeBmp(2, 1, 255, 0, 255)}, {"trees.bmp", MakeBmp(1, 1, 40, 50, 60)}});
+  BeginImageBatch();
+  Image* tiles = LoadImage("Tiles.bmp", 0);
+  Image* trees = LoadImage("trees.bmp", 0);
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_NE(trees, nullptr);
+  EXPECT_EQ(tiles->pixels, nullptr);  // read at the end of the batch
+  EndImageBatch(0, -1);
+  ASSERT_EQ(Boxes(), 0) << ErrorText;
+  ASSERT_NE(tiles->pixels, nullptr);
+  ASSERT_NE(tiles->mask, nullptr);
+  EXPECT_EQ(Bytes(tiles->mask, tiles->mask + 2), (Bytes{0, 0}));
+  ASSERT_NE(trees->pixels, nullptr);
+  EXPECT_EQ(Pixels(trees), (Bytes{40, 50, 60}));
+  ASSERT_NE(trees->mask, nullptr);
+  EXPECT_EQ(trees->mask[0], 255);
+
+  HoldImagesInMemory({});
+  BeginImageBatch();  // the next map holds nothing and draws from a file
+  Image* next = LoadImage("next.bmp", 0);
+  EndImageBatch(0, -1);
+  ASSERT_EQ(Boxes(), 0) << ErrorText;
+  EXPECT_EQ(FindImage("tiles.bmp"), nullptr);
+  EXPECT_EQ(FindImage("trees.bmp"), nullptr);
+  EXPECT_EQ(Pixels(next), (Bytes{10, 20, 30}));
+  EXPECT_EQ(Used(), 1);
+}
+
+// Replacing the held files: an image whose bytes changed or went is read
+// again when next asked for, the others stay as they are.
+TEST_F(Table, ReplacedHeldFilesAreReadAfresh) {
+  WriteBmp("disk.bmp", 1, 1, 1, 1, 1);
+  WriteBmp("gone.bmp", 1, 1, 17, 18, 19);
+  MemoryImageFiles files = {{"same.bmp", MakeBmp(1, 1, 1, 2, 3)},
+                            {"changed.bmp", MakeBmp(1, 1, 4, 5, 6)},
+                            {"gone.bmp", MakeBmp(1, 1, 7, 8, 9)}};
+  HoldImagesInMemory(files);
+  Image* disk = RequestImage("disk.bmp", 0);
+  Image* same = RequestImage("same.bmp", 0);
+  Image* changed = RequestImage("changed.bmp", 0);
+  Image* gone = RequestImage("gone.bmp", 0);
+  ASSERT_EQ(Boxes(), 0) << ErrorText;
+  EXPECT_EQ(Pixels(changed), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Pixels(gone), (Bytes{7, 8, 9}));
+  disk->pixels[0] = 99;  // a second read would undo these
+  same->pixels[0] = 99;
+
+  files[1].second = MakeBmp(1, 1, 14, 15, 16);  // as many bytes as before
+  files.pop_back();
+  HoldImagesInMemory(files);
+  EXPECT_EQ(RequestImage("disk.bmp", 0), disk);
+  EXPECT_EQ(Pixels(disk), (Bytes{99, 1, 1}));
+  EXPECT_EQ(RequestImage("same.bmp", 0), same);
+  EXPECT_EQ(Pixels(same), (Bytes{99, 2, 3}));
+  changed = RequestImage("changed.bmp", 0);
+  ASSERT_NE(changed, nullptr) << ErrorText;
+  EXPECT_EQ(Pixels(changed), (Bytes{14, 15, 16}));
+  gone = RequestImage("gone.bmp", 0);  // the file on disk now
+  ASSERT_NE(gone, nullptr) << ErrorText;
+  EXPECT_EQ(Pixels(gone), (Bytes{17, 18, 19}));
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(Used(), 4);
 }
 
 // An image the program loads outside a batch is its own: a map load that
